The save crash test only kills the process that writes. After each kill the save is reopened undisturbed, so a second kill during that recovery is untested. Cover that case too, because players can lose the game twice in a row and must still keep their progress.

In each round the test kills a writer, adds the sets it reported to `expected`, and then calls `Read(path_)` in the test process itself. Nothing interrupts that read, so whatever the kill left behind is always recovered in one go. The next writer therefore starts from a save that has already been reopened in peace. `SaveStore` keeps its data in an SQLite file with `-wal` and `-shm` companions, so opening after a kill and closing again probably both write to disk. A kill during that work is a separate risk, and these rounds do not reach it.

I want a second process that only reads the save and reports once `Read` has returned, and I want to kill it between the writer's kill and the check. It fits inside the existing rounds because they already produce freshly killed saves and know what each one must contain. A separate test would have to repeat the writer and the bookkeeping. Doing this only in even rounds leaves the odd rounds checking a direct reopening after a single kill.

The kill moment needs its own range. `span` covers twenty sets, and on a slow disk that could be far longer than one reopening, so most kills would come too late. I therefore time one undisturbed reopening first and draw the moments from that.

The expectations do not change, because a reader sets nothing. Suppose the writer in round 4 reports 7 sets. Today the test process reads the save straight away and accepts either those 7 sets or those plus the one in progress. With the change, a reader is started and killed first, and the same two outcomes are still the only ones accepted. Round 5 goes directly to the check as before. The test should also prove that some readers die before they report, just as it does for writers with `partWay`, since otherwise the extra kills could silently miss. The additional draws from `rng_` shift the later writers' kill moments, which is harmless because no check depends on a particular moment.

@@ -164,13 +164,27 @@
     const std::chrono::microseconds span = Child(writer(0)).WaitFor(20);
     Values expected = Read(path_);
 
-    int partWay = 0;  // rounds killed after some sets were written
+    // The first opening after a kill has to recover what the kill left. In every second round a
+    // process that only opens, reads and closes the save is killed as well, before the check.
+    const auto reopen = [this](int report) {
+        Read(path_);
+        Report(report);
+    };
+    const std::chrono::microseconds reopenSpan = Child(reopen).WaitFor(1);
+
+    int partWay = 0;        // rounds killed after some sets were written
+    int reopeningsCut = 0;  // rounds whose reopening was killed before it was done
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::uniform_int_distribution<std::int64_t> moment(0, span.count());
         const std::size_t reported = Child(writer(round)).KillAfter(std::chrono::microseconds(moment(rng_)));
         for (std::size_t n = 0; n < reported; ++n)
             expected = After(expected, NthSet(round, static_cast<int>(n)));
+        if (round % 2 == 0) {
+            std::uniform_int_distribution<std::int64_t> reopenMoment(0, reopenSpan.count());
+            const std::chrono::microseconds after(reopenMoment(rng_));
+            if (Child(reopen).KillAfter(after) == 0) ++reopeningsCut;
+        }
         // The set in progress at the kill may or may not have reached the disk.
         const Values withNext = After(expected, NthSet(round, static_cast<int>(reported)));
         const Values found = Read(path_);
@@ -181,6 +195,7 @@
     }
     // Kills part-way must actually have happened for the test to mean anything.
     EXPECT_GT(partWay, 0);
+    EXPECT_GT(reopeningsCut, 0);
 }
 
 // The game's own first launch: a world whose progress record writes its defaults.
